The About dialog fixes the size and position of its text fields once, when it is built. If read() is called again on an open dialog, a longer text is cut off at the old label size, and a field whose element has gone from config/about.xml keeps its old text. A headline of two lines also runs into the version line below it.

After each successful read(), the fields should show what the file now holds, with labels sized to their texts and no field overlapping the one above. One-line texts should stay where they are today.

The constructor calls read(), styles the fields, and then moves and shows them one after the other. Each label gets its size from its text at that first show(), as the comment above the styling says. Nothing repeats this later, although read() is a public method with documented results and can be called on a dialog that is already open.

The first problem comes from how QLabel behaves without a layout. These labels are plain children with positions set by move(), and setText() on such a label updates its size hint but does not resize the widget. The present read() only calls setText() on the fields, so after a second read the new text is painted into the old rectangle.

The worst case starts from a missing file. The constructor ignores the result of read(), and its comment says the fields then stay empty, so the labels are shown at the size of an empty text. If the file appears later and read() returns 0, m_firmware.text() is correct, but the label still has next to no area. The call reports success and the user still sees practically nothing in the four labels.

The second problem is in the loop of read(). It touches a field only when it meets that field's element. On the first read this is harmless, because an untouched field is empty. On a second read an untouched field still holds the previous text. Suppose the first file has a web element and the second has none: today m_web keeps the old address although the file no longer contains it. Since save() writes the five fields back, the stale text could even end up in the file again.

The third problem is the vertical placement. Each field is put at a fixed distance from the top of the one before: 60 below the headline, 32 below the version, 29 below the web line and 40 below the e-mail box. The height of the field above plays no part. An attribute can carry a line break as a character reference, and a plain-text label then shows two lines. If such a headline is 70 pixels tall, it reaches from y 70 to y 140, while the version line sits at y 130 and overlaps it.

All three have the same root: the fields are not brought in line with the file's content each time it is read. So I want one routine that sizes and places the five fields, and I want both the constructor and read() to use it. The class declaration stays as it is, so the routine becomes a function in an unnamed namespace that receives the five widgets. m_web is a Label, which derives from QLabel, so it can be passed like the other labels.

Inside placeFields() I call adjustSize() on the four labels first and compute the positions afterwards, because each position now depends on the height of the field above. The distance becomes the larger of the regular distance and that height. With a one-line headline of, say, 35 pixels, the version line stays at 70 + 60 = 130, and the others follow at 162, 191 and 231 as today. With the 70-pixel headline the version line goes to 140, and the remaining fields move down by the same 10 pixels to 172, 201 and 241, provided they are one line each.

I considered a QVBoxLayout, which would resize the labels by itself. It would also replace the exact coordinates with spacing and margins, and it would have to coexist with a picture that is placed by hand. Keeping absolute positions changes far less for the usual one-line texts. Calling show() again after setText() is no substitute either, because show() does nothing on a widget that is already shown.

The order in the constructor needs care. read() runs there before the fonts are set, so the placement it now performs measures the labels with the wrong fonts. An explicit resize also stops the later show() from sizing the label again. The constructor therefore has to call placeFields() itself after the last style is applied. That call also covers the case where read() fails and returns before placing anything. Moving read() behind the styling would avoid the double work, but I would then have to check whether the style helpers depend on the text, so I leave the order alone.

In read() I collect the five values in local strings that start empty, and assign them to the fields after the loop. A missing element then gives an empty field, and a later element of the same tag still wins because it overwrites the same local string. An element without its attribute still yields an empty text. The early return for a nonzero result stays ahead of all this, so a missing or malformed file leaves the texts and the placement of an open dialog untouched.

The e-mail box is a QLineEdit with a fixed size of 200 by 30, so it is not passed through adjustSize(). It only moves when the web line above it moves or is taller than 29 pixels. Its own height of 30 is below the regular distance of 40, so the last line always follows it at exactly 40. The dialog itself keeps its size, since the placement only moves and sizes the fields inside it.

A test should build the dialog with one-line texts and check the y values 130, 162, 191 and 231 through the object names. It should then write a file with a longer version text, call read(), and check that the label named software is at least as wide as its sizeHint(). A file without the web element should leave that label empty after a second read, and a malformed file should return -1 and leave the texts unchanged.

Two more cases are worth pinning down. A dialog built without the file should have labels of full size once the file exists and read() returns 0. A headline with a line break should give a version line whose y is not less than the bottom of the headline. That check should compare widget geometry rather than fixed pixel values, because the line height depends on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size information dialog whose picture comes from the application's images folder.
  * Its five text fields are filled from config/about.xml by read() before they are styled and
- * placed. save() writes the same five fields back, one element each, so a file it writes reads
- * back the same. Pressing the web label hands that label's current text to openSafeUrl.
+ * placed. A later successful read() replaces all five texts and places the fields again, so the
+ * dialog follows the file. save() writes the same five fields back, one element each, so a file it
+ * writes reads back the same. Pressing the web label hands that label's current text to
+ * openSafeUrl.
  */
 #include "aboutdialog.h"
 
@@ -14,6 +16,34 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QPixmap>
+
+namespace {
+
+// The y of the field below `above`: the regular distance from the top of `above`, or its height
+// when its text is taller than that.
+int yBelow(const QWidget& above, int distance)
+{
+    return above.y() + qMax(distance, above.height());
+}
+
+// Sizes the labels to their present texts and fonts and places the five fields below each other.
+// A label outside a layout keeps its size on setText, so this has to follow each change of texts.
+void placeFields(QLabel* firmware, QLabel* version, QLabel* web, QLineEdit* email, QLabel* other)
+{
+    // All sizes first: each position depends on the height of the field above.
+    for (QLabel* label : {firmware, version, web, other})
+        label->adjustSize();
+
+    // With one-line texts and the firmware line at y 70, the version lands at 130, the web line at
+    // 162, the e-mail box at 191 and the last line at 231.
+    firmware->move(235, 70);
+    version->move(220, yBelow(*firmware, 60));
+    web->move(220, yBelow(*version, 32));
+    email->setGeometry(220, yBelow(*web, 29), 200, 30);
+    other->move(220, yBelow(*email, 40));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog() : m_filePath(appDirPath() + QStringLiteral("/config/about.xml"))
 {
@@ -46,29 +76,24 @@
     // before setting any text and the fields stay empty.
     read();
 
-    // The labels take the size of their text when shown, so texts and fonts come first.
+    // The fields are sized and placed by their texts and fonts, so both come first. read() has
+    // placed them without these fonts, or not at all when it failed; placeFields() below settles it.
     Qss qss;
     const QColor black(0, 0, 0);
     const QColor grey(QStringLiteral("#282828"));
     qss.setLabelStyle(&m_firmware, black, 22, 50);
-    m_firmware.move(235, 70);
     m_firmware.show();
     qss.setLabelStyle(&m_version, black, 12, 50);
-    // Each field is placed below the one before. With the firmware line at y 70, the version lands
-    // at 130, the web line at 162, the e-mail box at 191 and the last line at 231.
-    m_version.move(220, m_firmware.y() + 60);
     m_version.show();
     qss.setLinkLabelStyle(m_web, 12, grey);
-    m_web->move(220, m_version.y() + 32);
     m_web->show();
     qss.setLineEditStyle(&m_email, false, 12, false, black, black);
     // The e-mail box takes no focus, so it shows its text without taking keyboard input.
     m_email.setFocusPolicy(Qt::NoFocus);
-    m_email.setGeometry(220, m_web->y() + 29, 200, 30);
     m_email.show();
     qss.setLabelStyle(&m_other, grey, 9, 50);
-    m_other.move(220, m_email.y() + 40);
     m_other.show();
+    placeFields(&m_firmware, &m_version, m_web, &m_email, &m_other);
 
     connect(m_web, &Label::emitPressed, this, &AboutDialog::webPressedSlot);
 }
@@ -80,6 +105,13 @@
     if (result != 0)
         return result;
     const QDomElement root = doc.documentElement();
+    // Collected first and set together below: a field whose element is missing becomes empty
+    // instead of keeping the text of an earlier read.
+    QString firmware;
+    QString version;
+    QString web;
+    QString other;
+    QString email;
     // Direct children only, case-sensitive tags; a later element of the same tag wins.
     for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling()) {
         // A comment or text node converts to a null element with an empty tag name, so it matches
@@ -87,16 +119,23 @@
         const QDomElement e = n.toElement();
         const QString tag = e.tagName();
         if (tag == QLatin1String("firmware"))
-            m_firmware.setText(e.attribute(QStringLiteral("firmware")));
+            firmware = e.attribute(QStringLiteral("firmware"));
         else if (tag == QLatin1String("software"))
-            m_version.setText(e.attribute(QStringLiteral("version")));
+            version = e.attribute(QStringLiteral("version"));
         else if (tag == QLatin1String("web"))
-            m_web->setText(e.attribute(QStringLiteral("web")));
+            web = e.attribute(QStringLiteral("web"));
         else if (tag == QLatin1String("other"))
-            m_other.setText(e.attribute(QStringLiteral("other")));
+            other = e.attribute(QStringLiteral("other"));
         else if (tag == QLatin1String("email"))
-            m_email.setText(e.attribute(QStringLiteral("email")));
+            email = e.attribute(QStringLiteral("email"));
     }
+    m_firmware.setText(firmware);
+    m_version.setText(version);
+    m_web->setText(web);
+    m_other.setText(other);
+    m_email.setText(email);
+    // The dialog may be open already, with its labels still sized for the earlier texts.
+    placeFields(&m_firmware, &m_version, m_web, &m_email, &m_other);
     return 0;
 }
 
